When Allocate on the dispatch log runs out of memory, it damages the log it was meant to replace. The existing entries are already gone by the time the exception arrives. If only the scratch area could not be obtained, Exists() even reports a log that has no usable ring. A failed Allocate should leave the log exactly as it was: same entries, same positions, same scratch area, or still no log if there was none. The exception should still reach the caller, and a successful Allocate should give the same empty log as today. Briefly needing memory for both logs is acceptable.

Allocate starts by calling Free, and only then asks for memory. It assigns the result of the first std::make_unique straight to LogBuffer, the result of the second straight to LogScratch, and sets LogScratchSize and LogCapacity at the end. Each of the two std::make_unique calls can throw std::bad_alloc, and both run after the old log has been given up. The problem is this ordering, because the steps that can fail come after the step that cannot be undone.

There are two failure points, and they leave different states. If the ring allocation throws, the old log is gone and no new one exists, which is at least consistent. If the scratch allocation throws, LogBuffer already owns the new ring, while LogScratch is empty and LogCapacity has not received size. Exists() only tests LogBuffer against nullptr, so it answers true for an object that cannot work as a log. Empty() compares LogFree with LogCapacity, and both are probably 0 after Free, so the object looks like a valid, empty log that silently keeps nothing.

Take a log of 65536 bytes that holds some entries, and a call of Allocate(1024, 0). The scratch size becomes 8192, because MinLogScratchSize is larger than the requested 0. Suppose the 1024 bytes are granted and the 8192 bytes are not. Under the present lines the entries are lost, LogBuffer points to 1024 bytes, LogScratch is null and Exists() returns true. With the new order the exception leaves Allocate before any member has been touched, so LogCapacity is still 65536, the entries can still be taken, and the 1024 bytes are released when the local pointer goes out of scope.

I therefore obtain both areas in local unique_ptr objects first, and move them into LogBuffer and LogScratch only when both exist. Moving a unique_ptr does not throw, and move assignment deletes the array that the member owned before, so the explicit call to Free is no longer needed in Allocate. The remaining steps are two integer assignments and Clear, which cannot throw either. This gives the strong guarantee without a try block or a rollback path. std::move needs the utility header, which I include directly.

A smaller repair would keep Free at the top and only use locals for the two new areas. That would cure the misleading Exists() result, but a failed resize would still destroy a log that was perfectly good. The header describes Allocate as replacing any log by a new one, and if the new one never comes into being, nothing has been replaced. Catching the exception inside Allocate is no better, because the function returns void and the caller would not learn of the failure.

The cost is peak memory. Going from a 65536-byte ring to a 40000-byte ring with a scratch request of 4096 needs 40000 plus 8192 new bytes while the old areas are still held. The present order releases the old areas first, so in a very tight situation a call that succeeds today could fail. I accept that, since these sizes are small and the failure now costs the user nothing. The outcome of a successful call does not change: a zeroed ring of size bytes, a scratch area of at least 8192 bytes, and head and tail at 0.

Clear sets LogFree from LogCapacity, so it must still run after LogCapacity has its new value. It also becomes part of the section of Allocate that must not fail, which is easy to overlook when someone later extends Clear. I state that in a comment above it, and I mention the guarantee in the comment at the top of the file as well.

A test should make an allocation fail on demand, probably through a replaced operator new that throws on a chosen call. Requesting a huge size is unreliable, because a 64-bit system may grant it. The test should fail the first and the second allocation separately. Each time it should check that std::bad_alloc arrives, that LogHead, LogTail, LogFree and LogCapacity are unchanged, and that Take still returns the earlier entries in order. The same two failures on an object without a log should leave Exists() false.

@@ -2,12 +2,14 @@
  * Implements the dispatch log ring. Add writes an encoded header and then the data part through
  * CopyIn. Take and DropOldest read the header back through CopyOut and then consume exactly its
  * Length bytes of data, so head, tail and the free count move in step. Only whole entries ever
- * leave the tail.
+ * leave the tail. Allocate gives up the present log only when both areas of the new one have been
+ * obtained, so an Allocate that throws changes nothing.
  */
 #include "comm/dispatch/DispatchLogRing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace apd {
 
@@ -38,10 +40,14 @@
 } // namespace
 
 void DispatchLogRing::Allocate(std::uint32_t size, std::uint32_t scratchSize) {
-    Free();
     const std::uint32_t scratch = std::max(scratchSize, MinLogScratchSize);
-    LogBuffer = std::make_unique<std::uint8_t[]>(size);
-    LogScratch = std::make_unique<std::uint8_t[]>(scratch);
+    // Either allocation can throw std::bad_alloc. Both results stay in locals until both exist, so
+    // a failure leaves the present log with its entries, its positions and its scratch area.
+    std::unique_ptr<std::uint8_t[]> newBuffer = std::make_unique<std::uint8_t[]>(size);
+    std::unique_ptr<std::uint8_t[]> newScratch = std::make_unique<std::uint8_t[]>(scratch);
+    // Nothing from here on can throw. The moves release the areas of the log being replaced.
+    LogBuffer = std::move(newBuffer);
+    LogScratch = std::move(newScratch);
     LogScratchSize = scratch;
     LogCapacity = size;
     Clear();
@@ -55,6 +61,8 @@
     Clear();
 }
 
+// Allocate calls this when the old log is already gone, so nothing in here may throw. LogCapacity
+// must have its final value before the call.
 void DispatchLogRing::Clear() {
     LogHead = 0;
     LogTail = 0;
